The JSON reply benchmark spells out its song page and its splash answer separately for the same three layouts, so each row repeats a name prefix, a document conversion and a bounds constant that must agree. The measuring and registration code wraps plain functions in forwarding lambdas, and the padding works out a document's length by adding up its lines. Please remove this repetition, so that adding another kind of answer or adjusting a layout is one small change. Benchmark names, their order, the bytes read, the bounds applied and the reported counters must stay as they are.

The table in shapes() has six rows, but they hold only two facts: which answers are read, and which three layouts each comes in. The page rows and the splash rows follow the same pattern of compact, indented and padded. Each row repeats the "page/" or "splash/" prefix and the bounds, and each compact or indented row the QJsonDocument conversion. The padded rows name the bounds twice, once for the byte target given to paddedTo and once for the bounds themselves. Nothing ties those two together, so a third answer copied from an existing row could easily be padded to one limit and read under another.

I want the layouts written once and each answer to be one call. A function addLayouts takes the vector, the document's name, the object for the compact and indented forms, the object for the padded form, and the bounds. It appends the three shapes in the present order. The padded target becomes bounds.bytes, so the padding and the reading can no longer disagree about the limit.

The padded object has to be a separate parameter. The page rows use songPage(30) for the compact and indented forms but songPage(400) for the padded one, whereas the splash uses the same object throughout. Folding the two into one parameter would shorten the calls, but it would change the bytes that page/padded measures. I therefore pass splash() twice and keep the difference for the page visible at the call.

Since names are now composed, Shape::name becomes a std::string instead of a const char*. A pointer into a temporary concatenation would dangle as soon as the shape is stored. Owning the string also helps registration, where each name is currently built by wrapping the prefix in std::string before adding shape.name. With an owning name, "JsonCount/" + shape.name is enough. For the page's padded form, document "page" gives "page/padded", and the count benchmark is registered as "JsonCount/page/padded", exactly as it is under the present rows. That matters because anyone filtering benchmarks or comparing results probably does so by name.

Registration also has two lambdas whose only job is to hold a copy of the shape and pass it to beside or countAlone. The benchmark library's RegisterBenchmark accepts extra arguments after the function, copies them and passes them on after the State. Handing it the function and the shape therefore does the same work. The copy is essential, because the vector returned by shapes() is gone once the loop ends, long before any benchmark runs. UseManualTime stays on the JsonReplyBesideQtReader registration only.

cpuSecondsOf has the same kind of indirection. It takes a std::function<bool()>, and beside supplies two lambdas that only call replyRead(shape) and readerRead(shape). Both functions have the same signature, so cpuSecondsOf can take a plain function pointer and the shape. A template parameter would also work, but it buys nothing when the only two callers pass ordinary functions of one type. The pointer also makes it evident that both sides of the ratio are timed through identical call code.

That does touch the timed region slightly: each read now goes through one pointer call instead of a std::function and a lambda. Both sides lose the same small overhead, and it is probably negligible beside parsing even the smallest answer. The expression ok = read(shape) && ok keeps its order, so every read still runs even after one has failed, just as it does now.

In paddedTo, the loop starts size at -1 and adds line.size() + 1 for each line. Splitting on a newline and counting one separator fewer than there are lines only reconstructs the length of the text that was split. Keeping the indented QByteArray in a variable and asking for its size() gives the same number directly. For an indented text of "{\n}\n", the split yields lines of 1, 1 and 0 bytes, so the present loop reaches -1 + 2 + 2 + 1 = 4, which is also the text's size. With a target of 10 bytes, pad is (10 - 4) / 3 = 2 either way. The trailing newline produces an empty last line, which still counts in lines.size(), so the divisor is unchanged.

The includes follow from this. <functional> served the std::function parameter, which goes away, while std::string and std::vector are now used directly in more places and deserve their own headers. I leave the structure of beside and countAlone alone: their loops differ in what they time and in what counts as failure, so a shared skeleton would hide more than it saves.

No unit test fits here, but the program can check itself. A run with MUBIX_BENCH_SMOKE=1 does every benchmark's work once and ends with status 1 if any reports an error. What should be pinned is the list of twelve names in the same order, and the size of each shape's bytes, above all the two padded ones, since those depend on both the padding arithmetic and the bounds passed in.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,9 @@
 // The indented document with each line moved right by as many blanks as bring it to `bytes`.
 QByteArray paddedTo(const QJsonObject& object, qsizetype bytes)
 {
-    const QList<QByteArray> lines = QJsonDocument(object).toJson(QJsonDocument::Indented).split('\n');
-    qsizetype size = -1;
-    for (const QByteArray& line : lines)
-        size += line.size() + 1;
-    const qsizetype pad = (bytes - size) / lines.size();
+    const QByteArray indented = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QList<QByteArray> lines = indented.split('\n');
+    const qsizetype pad = (bytes - indented.size()) / lines.size();
     QByteArray out;
     out.reserve(bytes);
     for (const QByteArray& line : lines)
@@ -49,23 +48,27 @@
 }
 
 struct Shape {
-    const char* name;
+    std::string name;
     QByteArray bytes;
     JsonReply::Bounds bounds;
 };
 
+// Adds one answer in the three layouts answers come in: `object` compact and indented, and
+// `padded` (which may be a longer answer of the same kind) padded to the most bytes of `bounds`.
+void addLayouts(std::vector<Shape>& to, const std::string& document, const QJsonObject& object,
+                const QJsonObject& padded, const JsonReply::Bounds& bounds)
+{
+    to.push_back({document + "/compact", QJsonDocument(object).toJson(QJsonDocument::Compact), bounds});
+    to.push_back({document + "/indented", QJsonDocument(object).toJson(QJsonDocument::Indented), bounds});
+    to.push_back({document + "/padded", paddedTo(padded, bounds.bytes), bounds});
+}
+
 std::vector<Shape> shapes()
 {
-    const QJsonObject page = songPage(30);
-    const QJsonObject longPage = songPage(400);
-    return {
-        {"page/compact", QJsonDocument(page).toJson(QJsonDocument::Compact), JsonReply::kPage},
-        {"page/indented", QJsonDocument(page).toJson(QJsonDocument::Indented), JsonReply::kPage},
-        {"page/padded", paddedTo(longPage, JsonReply::kPage.bytes), JsonReply::kPage},
-        {"splash/compact", QJsonDocument(splash()).toJson(QJsonDocument::Compact), JsonReply::kSmall},
-        {"splash/indented", QJsonDocument(splash()).toJson(QJsonDocument::Indented), JsonReply::kSmall},
-        {"splash/padded", paddedTo(splash(), JsonReply::kSmall.bytes), JsonReply::kSmall},
-    };
+    std::vector<Shape> all;
+    addLayouts(all, "page", songPage(30), songPage(400), JsonReply::kPage);
+    addLayouts(all, "splash", splash(), splash(), JsonReply::kSmall);
+    return all;
 }
 
 bool replyRead(const Shape& shape)
@@ -83,13 +86,13 @@
     return error.error == QJsonParseError::NoError && !object.isEmpty();
 }
 
-// The CPU seconds of `times` reads of one kind, false in ok when one failed.
-double cpuSecondsOf(int times, const std::function<bool()>& read, bool& ok)
+// The CPU seconds of `times` reads of the shape by `read`, false in ok when one failed.
+double cpuSecondsOf(int times, bool (*read)(const Shape&), const Shape& shape, bool& ok)
 {
     timespec from{}, to{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
     for (int i = 0; i < times; ++i)
-        ok = read() && ok;
+        ok = read(shape) && ok;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
     return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
@@ -104,8 +107,8 @@
     double reply = 0, reader = 0;
     bool ok = true;
     for (auto _ : state) {
-        const double once = cpuSecondsOf(times, [&] { return replyRead(shape); }, ok);
-        reader += cpuSecondsOf(times, [&] { return readerRead(shape); }, ok);
+        const double once = cpuSecondsOf(times, replyRead, shape, ok);
+        reader += cpuSecondsOf(times, readerRead, shape, ok);
         reply += once;
         state.SetIterationTime(once);
         if (!ok) {
@@ -134,11 +137,9 @@
 
 const bool registered = [] {
     for (const Shape& shape : shapes()) {
-        benchmark::RegisterBenchmark((std::string("JsonReplyBesideQtReader/") + shape.name).c_str(),
-                                     [shape](benchmark::State& s) { beside(s, shape); })
+        benchmark::RegisterBenchmark(("JsonReplyBesideQtReader/" + shape.name).c_str(), beside, shape)
             ->UseManualTime();
-        benchmark::RegisterBenchmark((std::string("JsonCount/") + shape.name).c_str(),
-                                     [shape](benchmark::State& s) { countAlone(s, shape); });
+        benchmark::RegisterBenchmark(("JsonCount/" + shape.name).c_str(), countAlone, shape);
     }
     return true;
 }();
